The DisplayFacts fixture says it puts the platform variable and the display profile back after each test, but it clears `XSERVER_PLATFORM` and selects the default profile instead. If a test run was started with its own platform or desktop settings, later tests in the same process silently run without them. After each DisplayFacts test, both should be as they were before it.

`TearDown` in `DisplayFacts` claims in its comment that the variable and the display profile are both put back. What it does is reset them: `unsetenv` drops `XSERVER_PLATFORM` whatever it held before, and `SelectDisplayProfile` receives a freshly built `DisplayProfile{}`. That equals putting them back only when the process started with the variable unset and the default profile in force. In any other environment, the first test of this fixture changes the conditions for everything that runs after it in the same process.

Suppose a run starts with `XSERVER_PLATFORM=95` and `XSERVER_DESKTOP=1024x768,rgb565`. Today, after one `DisplayFacts` test, the variable is gone and the profile is 1280x1024 in `Xrgb32`, because those are the defaults of `DisplayProfile`. The desktop reads `XSERVER_DESKTOP` only the first time something asks for the profile, so the chosen size does not come back by itself. With the values saved beforehand, the same run ends the test with "95" and 1024x768 in `Rgb565` again. A run with neither variable set ends as it does now, with `XSERVER_PLATFORM` unset and the default profile, provided no earlier test left something else behind.

The values have to be captured before `Fill` can overwrite them, so the fixture needs a `SetUp` that calls the base one and then records both. Saving inside `Fill` would be wrong, because a test calls it several times and the second call would record the first call's simulated display. Reading `XSERVER_DESKTOP` again in `TearDown` would also fall short, since it would miss a profile that was selected by code. `CurrentProfile` gives the profile in force, whichever way it was chosen. It returns a reference, so I keep a copy of the whole `DisplayProfile`; this also carries the platform id and dpi along with the size and format.

The variable needs more care than the profile. Unset and set to an empty text are different states, so I hold it as an optional string: with a value, `TearDown` calls `setenv`, and without one it calls `unsetenv` as before. The text must be copied at once, because the pointer from `getenv` may become invalid when `Fill` calls `setenv`. Googletest builds a new fixture object for each test, so the saved values always belong to the test that is ending. The order in `TearDown` stays the same, with both settings restored before `ConfigurationTest::TearDown` runs.

The expectations in the tests do not depend on the saved values, because `Fill` still selects its own profile and platform before calling `FillDisplayInfo`. The behaviour to pin down is the state after a test: a variable that was set comes back with its text, an unset one is unset again, and the profile matches the earlier one in size and format. One consequence is that a profile left behind by some earlier test is now kept instead of being replaced by the default. I think that is right, since cleaning up belongs to the test that changed it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shell/config.h"
@@ -22,12 +23,24 @@
 
 class DisplayFacts : public ConfigurationTest {
 protected:
-    // The variable and the display profile belong to the process, so both are put back before the
-    // base fixture finishes.
+    // The variable and the display profile belong to the process, and whoever started it may have
+    // chosen either one. Both are saved before Fill can overwrite them.
+    void SetUp() override
+    {
+        ConfigurationTest::SetUp();
+        if (const char* platform = std::getenv("XSERVER_PLATFORM"))
+            savedPlatform = platform;
+        savedProfile = win32::desktop::CurrentProfile();
+    }
+    // Both are put back before the base fixture finishes. A variable that was not set is unset
+    // again, which is not the same as leaving it empty.
     void TearDown() override
     {
-        unsetenv("XSERVER_PLATFORM");
-        win32::desktop::SelectDisplayProfile(win32::desktop::DisplayProfile{});
+        if (savedPlatform)
+            setenv("XSERVER_PLATFORM", savedPlatform->c_str(), 1);
+        else
+            unsetenv("XSERVER_PLATFORM");
+        win32::desktop::SelectDisplayProfile(savedProfile);
         ConfigurationTest::TearDown();
     }
     // Everything FillDisplayInfo depends on must be in place before the call. Clearing info first
@@ -44,6 +57,10 @@
         info = WinDisplayInfo{};
         FillDisplayInfo(&info, false);
     }
+
+private:
+    std::optional<std::string> savedPlatform;  // nothing when the variable was not set
+    win32::desktop::DisplayProfile savedProfile;
 };
 
 TEST_F(DisplayFacts, DepthAndPaletteByProfile)
